The MakeGLFormat tests are harder to read than they need to be. Each interface entry in the version table spells out ApiDefinition twice, so the numbers that distinguish the rows are buried. The buffer test fills a whole tfw::Graphics record, although only its config matters there, and it builds a fresh QGLFormat for each default it compares against. Please tidy this up so that the versions, the config values and the expectations stand out. It is a readability change only: the inputs, row names, expected values and checks must stay as they are.

The version table is the part of this test that people have to read closely, because the order inside each versions list is what the rows are about. At present an entry is written as ApiDefinition(ApiDefinition::GL, 4, 3), so the type name appears twice before the two numbers that matter. The first row and the "last GL entry wins" row each hold two such entries, and their profile is pushed onto a second line. Comparing the rows means skipping over the same words again and again.

The buffer test has a related problem. It starts from graphicsWith with a single GL 4.5 entry and then writes graphics.config in front of each field it sets. The versions never change in that test and nothing in it checks them. What varies is the config, yet the code passes around the enclosing tfw::Graphics record and calls makeGLFormat on it three times.

The cause is that the helper stops one step too early. graphicsWith builds a record from versions only, and both tests then go on to makeGLFormat themselves. The version test wants a format from a version list, while the buffer test wants a format from a config. A helper that takes both and returns the QGLFormat serves the two tests, and neither of them has to handle the record any more.

So I replace graphicsWith with formatFor, which takes the versions and an optional tfw::Config, fills a local tfw::Graphics and returns makeGLFormat of it. The config parameter defaults to a default-constructed tfw::Config. That is the same state as the config member of a fresh tfw::Graphics, because Graphics declares the member without an initializer of its own. The version test therefore still runs with red_size 5, depth_size 16 and samples -1, as it does today. The comment on the helper has to say this in its new form, because the old wording talks about setting only the versions.

For the entries I add two small functions, gl and es, which take a major and a minor number and return the ApiDefinition. An alternative is to store the type and the numbers as plain fields in Row and build the vector in the loop. That does not fit, because the rows hold lists of different lengths and their order is the point. Another alternative is one function with the type as a parameter, but then the enumerator would be back in each entry. Two named functions keep the lists as real std::vector<ApiDefinition> values and make the kind visible at a glance.

I also consider splitting the buffer test into separate tests for requested, switched-off and default values. I decide against it. The second and third requests start from the config that the first one leaves behind, so red_size is still 8 and stencil_size is still 8 when depth_size and alpha_size become -1. Separate tests would either repeat that set-up or start from other inputs, and this change should not alter what is fed to makeGLFormat. Keeping one local config and changing it step by step gives the same sequence.

The "last GL entry wins" row shows that the table keeps its meaning. Under the present lines its list holds GL 4.5 followed by GL 3.2, and the expected result is 3.2 with CompatibilityProfile. Under the new lines the list is {gl(4, 5), gl(3, 2)}, which yields the same two ApiDefinition values in the same order, and the expectation is unchanged. A function that stopped at the first GL entry would still fail this row. The comment above the table refers to rows by position, so I leave the rows in their order.

The sample count is the case to watch in the buffer test. Today graphics.config.samples goes from 4 to 0 and then to -1, with a makeGLFormat call after each value. With the new lines config.samples takes the same three values, and formatFor copies the config into a new record on each call. For 0 the check is still that sampleBuffers() is false, and for -1 it is still that sampleBuffers() equals Qt's default. Because the copy is made at the time of the call, the assignment has to come before the call, and it does in all three steps.

The comparisons with Qt's defaults build QGLFormat() separately for the stencil size, the swap interval and the sample buffers. I use one const QGLFormat named defaults at the top of the buffer test, which is the name the version table already uses in its last row. Nothing in the test modifies it, so it stands for the same fresh format in all three comparisons. The comment about stencil_size speaks of a comparison with a fresh QGLFormat below, and that remains true.

On the language side there is little to worry about. A braced list such as {gl(4, 5)} initializes the std::vector<ApiDefinition> parameter through its initializer-list constructor, as the present call to graphicsWith does. Taking the config by const reference and assigning it to graphics.config is an ordinary copy, which the record type supports. The format variable stays non-const because the second request assigns to it again.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the five rows keep their names, inputs and expected values, and that the buffer checks keep comparing the same getters with the same numbers. The new functions sit in the test's own code and makeGLFormat is still called with a complete tfw::Graphics, so nothing outside the tests needs to follow.

@@ -10,12 +10,21 @@
 
 using tfw::ApiDefinition;
 
-// Sets only the versions; the config keeps the defaults of tfw::Graphics, so the rows of the
-// version test differ in their version lists alone.
-tfw::Graphics graphicsWith(std::vector<ApiDefinition> versions) {
+ApiDefinition gl(int major, int minor) {
+    return ApiDefinition(ApiDefinition::GL, major, minor);
+}
+
+ApiDefinition es(int major, int minor) {
+    return ApiDefinition(ApiDefinition::ES, major, minor);
+}
+
+// The format made for a test with these versions and this config. Without a config the defaults
+// of tfw::Config apply, so the rows of the version test differ in their version lists alone.
+QGLFormat formatFor(std::vector<ApiDefinition> versions, const tfw::Config& config = {}) {
     tfw::Graphics graphics;
     graphics.versions = std::move(versions);
-    return graphics;
+    graphics.config = config;
+    return makeGLFormat(graphics);
 }
 
 TEST(MakeGLFormat, VersionAndProfileFromTheLastOpenGLEntry) {
@@ -32,18 +41,16 @@
     // entry of any type would give 3.1. The fourth lists 4.5 before 3.2, so stopping at the first
     // GL entry would give 4.5 core.
     const Row rows[] = {
-        {"GL 4.3 and ES 3.1 give 4.3 core", {ApiDefinition(ApiDefinition::GL, 4, 3), ApiDefinition(ApiDefinition::ES, 3, 1)}, 4, 3,
-         QGLFormat::CoreProfile},
-        {"GL 3.1 gives compatibility", {ApiDefinition(ApiDefinition::GL, 3, 1)}, 3, 1, QGLFormat::CompatibilityProfile},
-        {"GL 3.3 is not above 3", {ApiDefinition(ApiDefinition::GL, 3, 3)}, 3, 3, QGLFormat::CompatibilityProfile},
-        {"the last GL entry wins", {ApiDefinition(ApiDefinition::GL, 4, 5), ApiDefinition(ApiDefinition::GL, 3, 2)}, 3, 2,
-         QGLFormat::CompatibilityProfile},
-        {"no GL entry keeps Qt's version", {ApiDefinition(ApiDefinition::ES, 3, 1)}, defaults.majorVersion(), defaults.minorVersion(),
+        {"GL 4.3 and ES 3.1 give 4.3 core", {gl(4, 3), es(3, 1)}, 4, 3, QGLFormat::CoreProfile},
+        {"GL 3.1 gives compatibility", {gl(3, 1)}, 3, 1, QGLFormat::CompatibilityProfile},
+        {"GL 3.3 is not above 3", {gl(3, 3)}, 3, 3, QGLFormat::CompatibilityProfile},
+        {"the last GL entry wins", {gl(4, 5), gl(3, 2)}, 3, 2, QGLFormat::CompatibilityProfile},
+        {"no GL entry keeps Qt's version", {es(3, 1)}, defaults.majorVersion(), defaults.minorVersion(),
          QGLFormat::CompatibilityProfile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QGLFormat format = makeGLFormat(graphicsWith(row.versions));
+        const QGLFormat format = formatFor(row.versions);
         EXPECT_EQ(format.majorVersion(), row.major);
         EXPECT_EQ(format.minorVersion(), row.minor);
         EXPECT_EQ(format.profile(), row.profile);
@@ -51,18 +58,19 @@
 }
 
 TEST(MakeGLFormat, BuffersFromTheConfig) {
-    tfw::Graphics graphics = graphicsWith({ApiDefinition(ApiDefinition::GL, 4, 5)});
-    graphics.config.red_size = 8;
-    graphics.config.green_size = 8;
-    graphics.config.blue_size = 8;
-    graphics.config.depth_size = 24;
-    graphics.config.alpha_size = 8;
-    graphics.config.samples = 4;
+    const QGLFormat defaults;
+    tfw::Config config;
+    config.red_size = 8;
+    config.green_size = 8;
+    config.blue_size = 8;
+    config.depth_size = 24;
+    config.alpha_size = 8;
+    config.samples = 4;
     // Set only to be ignored: the format is compared with a fresh QGLFormat below, where a
     // forwarded 8 would show.
-    graphics.config.stencil_size = 8;
-    graphics.config.vsync = false;
-    QGLFormat format = makeGLFormat(graphics);
+    config.stencil_size = 8;
+    config.vsync = false;
+    QGLFormat format = formatFor({gl(4, 5)}, config);
     EXPECT_EQ(format.redBufferSize(), 8);
     EXPECT_EQ(format.greenBufferSize(), 8);
     EXPECT_EQ(format.blueBufferSize(), 8);
@@ -74,21 +82,21 @@
     EXPECT_TRUE(format.sampleBuffers());
     EXPECT_EQ(format.samples(), 4);
     // Stencil and vsync are not used for OpenGL.
-    EXPECT_EQ(format.stencilBufferSize(), QGLFormat().stencilBufferSize());
-    EXPECT_EQ(format.swapInterval(), QGLFormat().swapInterval());
+    EXPECT_EQ(format.stencilBufferSize(), defaults.stencilBufferSize());
+    EXPECT_EQ(format.swapInterval(), defaults.swapInterval());
 
-    graphics.config.depth_size = -1;
-    graphics.config.alpha_size = -1;
+    config.depth_size = -1;
+    config.alpha_size = -1;
     // Zero is a request: setSamples(0) runs and turns sample buffers off, whereas -1 skips the
     // call.
-    graphics.config.samples = 0;
-    format = makeGLFormat(graphics);
+    config.samples = 0;
+    format = formatFor({gl(4, 5)}, config);
     EXPECT_FALSE(format.depth());
     EXPECT_FALSE(format.alpha());
     EXPECT_FALSE(format.sampleBuffers());
 
-    graphics.config.samples = -1;  // not requested: Qt's default
-    EXPECT_EQ(makeGLFormat(graphics).sampleBuffers(), QGLFormat().sampleBuffers());
+    config.samples = -1;  // not requested: Qt's default
+    EXPECT_EQ(formatFor({gl(4, 5)}, config).sampleBuffers(), defaults.sampleBuffers());
 }
 
 TEST(QGraphicsContextTest, NullWidgetRaisesTheRequirement) {
